The report of the two bound benchmarks does not say when a bound does not suit the machine. The read bound should show how its thread count compares with the hardware's, and the multiply-add bound should report missing AVX2 rather than crash, so nobody misreads the comparison.

The comment on the bandwidth bound promises a read on one core and on as many as the machine has, but the benchmark is registered with fixed arguments 1 and 2. Only `SetBytesProcessed` adds to the timing, so the report never tells whether two threads is the whole machine, a part of it, or more than it has. `BM_BoundMultiplyAdds` has a harsher gap: it calls `MultiplyAdds` without a processor check. That function is built for AVX2, so a processor without it probably stops the program with an illegal instruction. The scaler itself picks AVX2 only when the processor has it, so the other benchmarks should still run there.

For the read bound I report `std::thread::hardware_concurrency()` as a counter, and set a label when the argument does not match it. Registering the real count instead would also make the comment true, but it would change the benchmark names from machine to machine and make saved results harder to compare. I keep the arguments and correct the comment. For the arithmetic bound I use `SkipWithError` and return before the loop. A portable version of the loop would measure a different bound from the one the scaler's AVX2 loops face.

On a machine with eight hardware threads, argument 2 gives a time and a byte rate today. With the change it also shows `hardware_threads` as 8 and the label "fewer threads than the machine has". With one hardware thread, the same argument is labelled "more threads than the machine has: not a bound". Without AVX2, the multiply-add entry becomes an error reading "needs AVX2, which this processor lacks", and it has no `multiply_adds` counter because the function returns first.

`hardware_concurrency()` may return 0 when the count is unknown. The counter then shows 0 and neither label is set, since the first comparison is guarded and the second cannot hold. Argument 1 gets no label on a larger machine, because a single-thread figure is intended there. The count is of hardware threads, which can exceed physical cores, so the counter's name and the comment say exactly that. The timed loops stay as they are. A check by hand should cover argument 2 on machines with one, two and more hardware threads, and the skip on a processor without AVX2.

@@ -39,7 +39,8 @@
 BENCHMARK(BM_Down2000x1500To400x300OneThread)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bandwidth bound: the shrink's source (2000 x 1500, 4 bytes a pixel) read once
-// from memory, on one core and on as many as the machine has. A fresh copy each round
+// from memory, by one thread and by two; the report gives the machine's own number of
+// hardware threads and says when two is not that number. A fresh copy each round
 // would be timed with its own writing, so the picture is read from a buffer four times
 // larger than the caches, a different quarter each round.
 void ReadOnce(benchmark::State& state, int threads) {
@@ -61,6 +62,12 @@
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  state.counters["hardware_threads"] = static_cast<double>(hardware);
+  if (hardware > 0 && threads > hardware)
+    state.SetLabel("more threads than the machine has: not a bound");
+  else if (threads > 1 && threads < hardware)
+    state.SetLabel("fewer threads than the machine has");
 }
 void BM_BoundReadSource(benchmark::State& state) { ReadOnce(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BoundReadSource)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,6 +102,12 @@
   // (five) on both sides, and the centre.
   const size_t taps = static_cast<size_t>(2 * lanczos.Support * 5 + 1);
   const size_t first = size_t{1500} * 400 * 3 * taps, second = size_t{300} * 400 * 3 * taps;
+  // MultiplyAdds is built for AVX2 whatever the processor; without it the call would
+  // end the whole program, so the report says why this bound is missing instead.
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("needs AVX2, which this processor lacks");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MultiplyAdds((first + second) / 4, 0.5));
   state.counters["multiply_adds"] = static_cast<double>(first + second);
 }
